The log tests never check what happens when the user answers Yes to the save question and then cancels the file chooser. A start or a close that went ahead there would lose the log unnoticed. Cover both, and also a start whose save succeeds.

The save question has three answers, and these cases check two of them. In the start case, No starts the capture, `offeredPaths` stays empty and the text no longer begins with "kept". In the close case, the refused close leaves no `MainWindow/State` key, and an emptied log then lets the window close. Yes differs because it opens a second dialog, the file chooser, which the user can also cancel. If the window treated Yes itself as permission to go on, the log would be lost, and these checks would still pass.

The contract of `confirmLogSaved` settles what to expect: it returns true when the log is empty, saved or not wanted. A cancelled chooser after Yes meets none of these, so both the start and the close must be refused. An empty `chosenPath` stands for the cancelled chooser in this fixture, so no new helper is needed.

For the start I prefer a separate case, because the existing one ends by requiring that `offeredPaths` is empty, and a Yes would break that. With the log "kept" and no path chosen, the new case expects one offered path, a stopped monitor and the text still "kept". It then sets `chosenPath` to `capture.txt` and answers Yes again. This time the capture has to connect, and the file must hold "kept". I check the file rather than the pane after that start, since the saved bytes are what matters to the user.

For the close, the existing case already has a running capture and an unsaved log, so the check fits there, before the log is cleared. With no path chosen, `closeWindow()` must return false, the chooser must have been called once, and the monitor must still be running. The count matters in both cases: without it, a refusal that never reached the chooser would pass as well. A question box that fails to appear needs no check of its own, because an armed answer that is never used already fails the case.

@@ -267,6 +267,22 @@
     EXPECT_FALSE(parts().textEdit->toPlainText().startsWith("kept"));
 }
 
+TEST_F(KcmLog, StartAfterYesNeedsTheLogSaved)
+{
+    writeLog("kept");
+    // No path is chosen yet, so the chooser that follows Yes counts as cancelled.
+    answerNextMessageBox(QMessageBox::Yes);
+    action("start")->trigger();
+    EXPECT_EQ(offeredPaths.size(), 1);
+    EXPECT_TRUE(parts().canMon->isStopped());
+    EXPECT_EQ(parts().textEdit->toPlainText(), "kept");
+
+    chosenPath = folder.filePath("capture.txt");
+    answerNextMessageBox(QMessageBox::Yes);
+    startCapture();
+    EXPECT_EQ(contents(chosenPath), "kept");
+}
+
 TEST_F(KcmLog, CancelledQuestionKeepsTheWindowOpenAndCapturing)
 {
     startCapture();
@@ -279,6 +295,12 @@
     // The layout is stored when the window closes, so the missing key shows that the refused close
     // wrote nothing.
     EXPECT_FALSE(QSettings().contains("MainWindow/State"));
+
+    // Yes with a cancelled chooser saves nothing, so it refuses the close as well.
+    answerNextMessageBox(QMessageBox::Yes);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(offeredPaths.size(), 1);
+    EXPECT_TRUE(parts().canMon->isRunning());
 
     parts().textEdit->clear();
     EXPECT_TRUE(closeWindow());
